The tests of the audio, time and input services say too little about changes that arrive while something is already under way. They should also pin down these cases: the sound switch used while music and an effect are playing, effects and looping music while game time is stopped, music that is paused and then replaced while an effect plays on, a slow motion started below normal speed, a second finger beside the first, and a mouse press after a move. Players meet these situations constantly, and a regression there could slip through. The services themselves must not change.

The services in this test program are small, but their promises are about continuity. Sound is switched at the mixer and not at the sources, slow motion runs from the current scale, and the pointer is the primary touch or the last mouse position. Such promises are tested best in the middle of an activity, and that is where I find the present checks thin.

The audio silence check reads `SfxAudioSource()->EffectiveVolume()` and expects `0.0f`. That value is the gain at which a voice of the effect source plays. It says nothing about the music source, and it does not look at the voices that the `AudioSystem` holds. If the music were routed past the exposed volume, that line would still pass.

I therefore want the switch tested on sounds that are already playing. Music and a long effect start, one frame passes, and I keep the gains of both voices. After `DisableAudio` and another frame, both gains have to be 0. After `EnableAudio`, they have to equal the kept values. I compare against the kept values instead of 1.0 because the shipped template may give a source a volume of its own, and that setting is not the subject here.

The gains come from `AudioSystem::Current().Voices()`, which reports playing and paused voices in the order they started, each with its effective gain. A small fixture helper next to `Played` collects them, so that one comparison covers both the number of voices and their levels. Asking each source for `EffectiveVolume` would be shorter, but it gives an answer even when the source plays nothing. A switch that stopped the sounds would then look the same as one that silenced them.

For the same reason the case checks that silenced music keeps moving. I read the music's `time()` just after the switch, run 30 frames, and expect a larger value. The clip is 60 s long, so it cannot wrap around in that span. A version that paused the music in `DisableAudio` would fail both at `isPlaying` and at this comparison.

The second audio case concerns a game whose time is stopped. Audio in this engine plays in real time, so an effect has to run out and the music has to go on even at a time scale of 0. I use `TimeService::StopTime` and confirm that `deltaTime` is 0, because without that check the case could pass without time ever having stopped.

The numbers there are chosen to keep away from boundaries. `Shot` lasts 0.5 s and `Explosion` lasts 1.5 s. After 60 frames, which is 1 s, one effect voice is left, and after 120 frames, which is 2 s, none is left. The music clip lasts 0.75 s, so at 2 s it is well past its own end and plays only because it loops. No check depends on a clip ending in one exact frame, which summed float deltas would make fragile.

The third audio case follows a pause. The expected list that ends with `"Pause  on Music"` proves that a pause is recorded on the music source, but it does not show what happens in the frames after it. I let music and a 0.5 s effect play for 6 frames, pause the music and run 60 more frames. The music position has to stay where it was, with its voice still held, while the effect plays to its end and its voice disappears.

`voiceCount` alone would not be enough right after the pause, because it counts paused voices as well as playing ones. Only the passing of time separates the two: a paused effect would still be there a second later, and a playing one is gone. The case then starts `BossTheme` and expects a single music voice that is playing at position 0. This shows that a new clip lifts the pause and starts from its beginning.

For time, the gap is a slow motion that starts when the game is already slower than normal. `StartSlowMotion` promises to run from the current value, down over 0.85 s, then to hold, and then to run back to 1 over 0.45 s. The new case sets the scale to 0.5, steps one frame so that this scale is in force, and asks for 0.2 with a hold of 0.1 s. An implementation that always began its ramp at 1 would give a scale near 1 in the first frames, while the new check allows at most 0.5 in each of the first 45 frames.

I check every one of those frames rather than a single sample. A jump up to 1 is visible only at the beginning of the ramp, and a sample at 0.75 s would miss it. After 54 frames, or 0.9 s, the scale is in the hold and has to be 0.2. After 120 frames it has to be 1, not the 0.5 it started from. I do not test two overlapping slow motions, because the service's description says nothing about them.

For touch, the present lines use one pointer only: down at (120, 640), a move to (130, 600), and a release. A service that returned the most recent touch would pass them. With a second pointer pressed at (400, 80), that service would report (400, 80), whereas the primary touch still stands at (130, 600). I expect (130, 600) while the second finger is down and again after it is lifted. I leave out a second finger that remains after the first has gone, since I would have to check first what the service intends there.

For the mouse, the present lines report a move to (300, 900), step a frame and expect that position. No press takes part after the move. I add a press and a release through the `EventSystem` at the same point, with the position expected after each. This is the opposite of touch, where the release drops the position at once. A last move to (310, 880) then shows that the kept position is not stuck.

All of this uses only what the file's headers already declare, so no include changes and no service or engine code is touched. The present checks stay as they are, and each new case builds its own runtime or uses the fixture's fresh session, so a stored sound switch does not carry over. The cases state behaviour that the services already describe, and I therefore expect them to hold for the program as it stands.

@@ -50,6 +50,15 @@
         EXPECT_TRUE(audio.AudioMixer()->GetFloat("SoundVolume", volume));
         return volume;
     }
+    // The gain of each voice that is playing or paused, in the order the voices started. A stopped
+    // sound has no entry, which tells it from a silenced one.
+    std::vector<float> VoiceGains() const {
+        std::vector<float> out;
+        for (const engine::AudioVoiceInfo& v : engine::AudioSystem::Current().Voices()) {
+            out.push_back(v.volume);
+        }
+        return out;
+    }
     std::vector<std::string> Played() const {
         std::vector<std::string> out;
         // Gives lines such as "PlayOneShot Shot on SFX", so one comparison covers action, clip,
@@ -94,6 +103,32 @@
     EXPECT_FLOAT_EQ(silent.SfxAudioSource()->EffectiveVolume(), 0.0f);
 }
 
+TEST_F(ShellAudioService, TheSwitchReachesSoundsThatAreAlreadyPlaying) {
+    AudioService& audio = Make();
+    audio.Init();
+    audio.PlayMusicSound(engine::AudioClip::Make("MainTheme", 60.0f));
+    audio.PlayEffectSound(engine::AudioClip::Make("Siren", 10.0f));
+    runtime.Step(kFrame);
+    // The levels are the template's own; what counts is that they are heard and come back.
+    const std::vector<float> audible = VoiceGains();
+    ASSERT_EQ(audible.size(), 2u);
+    EXPECT_GT(audible[0], 0.0f);
+    EXPECT_GT(audible[1], 0.0f);
+
+    audio.DisableAudio();
+    runtime.Step(kFrame);
+    EXPECT_EQ(VoiceGains(), (std::vector<float>{0.0f, 0.0f}));
+    // Silenced, not stopped: the music moves on unheard.
+    EXPECT_TRUE(audio.MusicAudioSource()->isPlaying());
+    const float silencedAt = audio.MusicAudioSource()->time();
+    runtime.RunFrames(30, kFrame);
+    EXPECT_GT(audio.MusicAudioSource()->time(), silencedAt);
+
+    audio.EnableAudio();
+    runtime.Step(kFrame);
+    EXPECT_EQ(VoiceGains(), audible);
+}
+
 TEST_F(ShellAudioService, EffectsOverlapOnTheEffectSourceAndMusicReplacesTheMusicClip) {
     AudioService& audio = Make();
     audio.Init();
@@ -120,6 +155,48 @@
     EXPECT_EQ(Played(), (std::vector<std::string>{"PlayOneShot Shot on SFX", "PlayOneShot Explosion on SFX",
                                                   "Play MainTheme on Music", "Play BossTheme on Music",
                                                   "Pause  on Music"}));
+}
+
+TEST_F(ShellAudioService, EffectsRunOutAndMusicLoopsOnWhileTheGameIsStopped) {
+    AudioService& audio = Make();
+    audio.Init();
+    TimeService time;
+    time.StopTime();
+    audio.PlayMusicSound(engine::AudioClip::Make("Jingle", 0.75f));
+    audio.PlayEffectSound(engine::AudioClip::Make("Shot", 0.5f));
+    audio.PlayEffectSound(engine::AudioClip::Make("Explosion", 1.5f));
+
+    runtime.RunFrames(60, kFrame);  // 1 s
+    EXPECT_EQ(engine::Time::deltaTime(), 0.0f);
+    EXPECT_EQ(audio.SfxAudioSource()->voiceCount(), 1);
+    runtime.RunFrames(60, kFrame);  // 2 s
+    EXPECT_EQ(audio.SfxAudioSource()->voiceCount(), 0);
+    // Well past the end of its clip, the music is there only because it loops.
+    EXPECT_TRUE(audio.MusicAudioSource()->isPlaying());
+    EXPECT_EQ(audio.MusicAudioSource()->voiceCount(), 1);
+}
+
+TEST_F(ShellAudioService, PausedMusicStandsStillUntilTheNextClipWhileAnEffectPlaysOn) {
+    AudioService& audio = Make();
+    audio.Init();
+    audio.PlayMusicSound(engine::AudioClip::Make("MainTheme", 60.0f));
+    audio.PlayEffectSound(engine::AudioClip::Make("Shot", 0.5f));
+    runtime.RunFrames(6, kFrame);  // 0.1 s
+
+    audio.PauseMusic();
+    const float pausedAt = audio.MusicAudioSource()->time();
+    EXPECT_GT(pausedAt, 0.0f);
+    EXPECT_EQ(audio.SfxAudioSource()->voiceCount(), 1);
+    runtime.RunFrames(60, kFrame);  // 1.1 s
+    EXPECT_FLOAT_EQ(audio.MusicAudioSource()->time(), pausedAt);
+    EXPECT_EQ(audio.MusicAudioSource()->voiceCount(), 1);
+    // Paused voices count as well, so only an effect that went on playing is gone by now.
+    EXPECT_EQ(audio.SfxAudioSource()->voiceCount(), 0);
+
+    audio.PlayMusicSound(engine::AudioClip::Make("BossTheme", 60.0f));
+    EXPECT_TRUE(audio.MusicAudioSource()->isPlaying());
+    EXPECT_EQ(audio.MusicAudioSource()->voiceCount(), 1);
+    EXPECT_EQ(audio.MusicAudioSource()->time(), 0.0f);
 }
 
 TEST(ShellAudioServiceWiring, AMixerWithoutTheSoundVolumeParameterIsRefused) {
@@ -189,6 +266,26 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST(ShellTimeService, SlowMotionStartsFromTheScaleInForceAndEndsAtNormalSpeed) {
+    engine::Runtime runtime;
+    TimeService time;
+    time.SetTimeScale(0.5f);
+    runtime.Step(kFrame);
+    time.StartSlowMotion(0.1f, 0.2f);
+
+    // Every frame of the way down is checked: a ramp that began at 1 would show only early on.
+    for (int frame = 1; frame <= 45; ++frame) {  // up to 0.75 s
+        runtime.Step(kFrame);
+        EXPECT_LE(engine::Time::timeScale(), 0.5f) << "frame " << frame;
+        EXPECT_GT(engine::Time::timeScale(), 0.2f) << "frame " << frame;
+    }
+    runtime.RunFrames(9, kFrame);  // 0.9 s, in the hold
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.2f);
+    runtime.RunFrames(66, kFrame);  // 2 s
+    // Back to normal speed, not to the 0.5 it started from.
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 TEST(ShellNotificationService, AddNotificationReplacesEveryNotificationByOneDailyReminder) {
     engine::Notifications::Reset();
     // A fixed clock makes the fire time below an exact value.
@@ -250,6 +347,11 @@
     EXPECT_EQ(asBase.MousePosition(), glm::vec3(120.0f, 640.0f, 0.0f));
     events.PointerMove(glm::vec2(130.0f, 600.0f));
     EXPECT_EQ(asBase.MousePosition(), glm::vec3(130.0f, 600.0f, 0.0f));
+    // A second finger neither takes the pointer over nor ends it when it is lifted.
+    events.PointerDown(glm::vec2(400.0f, 80.0f), 1);
+    EXPECT_EQ(asBase.MousePosition(), glm::vec3(130.0f, 600.0f, 0.0f));
+    events.PointerUp(glm::vec2(400.0f, 80.0f), 1);
+    EXPECT_EQ(asBase.MousePosition(), glm::vec3(130.0f, 600.0f, 0.0f));
     events.PointerUp(glm::vec2(130.0f, 600.0f));
     // The release position is dropped at once, unlike with a mouse, whose last position stays.
     EXPECT_EQ(asBase.MousePosition(), glm::vec3(0.0f));
@@ -265,6 +367,16 @@
     mouse.PointerMoved(glm::vec2(300.0f, 900.0f));
     runtime.Step(kFrame);
     EXPECT_EQ(asBase.MousePosition(), glm::vec3(300.0f, 900.0f, 0.0f));
+
+    // A press and its release leave the position alone, where a lifted touch would drop it.
+    engine::EventSystem& events = engine::EventSystem::Current();
+    events.PointerDown(glm::vec2(300.0f, 900.0f));
+    EXPECT_EQ(asBase.MousePosition(), glm::vec3(300.0f, 900.0f, 0.0f));
+    events.PointerUp(glm::vec2(300.0f, 900.0f));
+    runtime.Step(kFrame);
+    EXPECT_EQ(asBase.MousePosition(), glm::vec3(300.0f, 900.0f, 0.0f));
+    mouse.PointerMoved(glm::vec2(310.0f, 880.0f));
+    EXPECT_EQ(asBase.MousePosition(), glm::vec3(310.0f, 880.0f, 0.0f));
 }
 
 }  // namespace
